When a dialog step in the Qt input form tests goes wrong, the test program fails badly. If the scripted keys and clicks do not close the dialog, or a modal window of another kind is up instead, the run hangs without a message. If the dialog call returns without showing its window, the script stays armed and can act on a later dialog. Such a step should fail with a message that names it, and any modal window left up after a reasonable wait should be closed so the run goes on. Existing checks must stay.

The helper `whenModal` allocates a `QTimer`, starts it at a 10 ms interval, and on each timeout looks at `QApplication::activeModalWidget()`. When that widget is a `Form`, the timer stops, deletes itself later and runs the action. The test calls the dialog after arming the timer, so the action runs inside the dialog's own event loop. This works as long as the expected window appears and the action closes it. No other outcome is handled.

The first problem is an action that does not close the window. In the decimal test the action types `c.typed` and clicks `BitBtn1`. `TfrmInput` refuses OK while the entry is not a number, so if a regression made it reject "2,5" under the C locale, that click would do nothing. The timer has already stopped by then, so nothing is left that could end the dialog. `InputFloat` does not return, `EXPECT_TRUE` is never evaluated, and the run hangs without naming the case.

The second problem is a modal window of another kind, such as a message box that the dialog code might open one day. The `dynamic_cast` gives null, the timer keeps ticking, and every tick ignores the window. The result is again a hang with no output, although the helper has the offending window in its hands at each tick.

The third problem is the opposite case: the dialog call returns without showing a window. The heap-allocated timer then outlives the step, because it stops only when it finds a `Form`. Suppose the first `InputFloat("c", "p", value)` in the empty-entry test simply returned false. Its two expectations would pass, since false and 12.5 are exactly what they want. The timer would still be armed when the "1-2" dialog comes up, and could clear that entry and press Return there.

That leftover action would probably cancel the "1-2" window before its own action runs, so `enabled` would still be true and `EXPECT_FALSE(enabled)` would fail in a step that is not at fault. Worse, the action meant for "1-2" would now be the leftover one, and it captures `enabled` and `stillOpen` by reference. Those are locals of a loop iteration, so the action could write through dangling references in a later iteration.

All three problems have one cause: the helper does not know when the dialog call starts and ends. I therefore let `whenModal` make that call itself. It takes a step name, the action, and a callable that opens the dialog. The timer becomes a local variable, so it cannot outlive the step, and once the callable returns the helper can tell whether the action ever ran.

I considered keeping the present signature and only adding a deadline to the heap timer. That would cure the hangs, but not the third case: when the dialog returns at once, no event loop runs between the steps, so the deadline could only be noticed inside the next dialog. A guard object with a destructor would also work, but several steps share one test body, so each would need a block of its own to end the guard in time. Passing the opening call gives that scope directly.

On each tick the new helper returns if no modal window is active. If the window is a `Form` and the action has not run, it sets `acted`, runs the action and restarts the clock. Otherwise it waits until `ModalPatienceMs`, 5000 ms, has passed, then reports the window once and closes it. Because the check for the right form comes before the clock is consulted, a correct window that is slow to appear is still acted on, however late it comes.

To close a window I use `reject()` when it is a `QDialog` and `close()` otherwise. A plain `close()` is not enough for every dialog, because a `QMessageBox` without an escape button ignores it. Closing is attempted on every later tick too, so a second window behind the first is also dealt with, while the `reported` flag keeps the message to one per step. One situation stays outside this: an event loop that runs with no modal window at all still gives the helper nothing to close.

The messages need to identify the step. Class names do not help much here, because neither form declares `Q_OBJECT`, so the meta-object of both would say `QDialog`. I use the step name and the window title instead. `ADD_FAILURE()` is non-fatal and works inside the timer's lambda, and the `SCOPED_TRACE` entries already in the loops are attached to it, so a failure in a loop also names the typed text.

Take the decimal case with "2,5" under the C locale. When the form behaves, the present helper and the new one give the same result: the action types the text, OK closes the window, `InputFloat` returns true and the value is 2.5. If OK were refused, the present helper would hang. The new one waits 5000 ms after the action and reports `OK on a decimal entry: the window "Grid Step..." is still open after the action`. It then rejects the dialog, and `InputFloat` returns with its own expectation evaluated.

Now take the empty-entry step with an `InputFloat` that returns false without a window. Today that step passes and leaves its timer behind. With the new helper, `acted` and `reported` are both false when the callable returns, so the step fails with `Enter in an empty entry: the dialog returned without showing its window`. The local timer is destroyed on return, and the "1-2" step starts clean.

The call sites have to follow the new signature. The variables a dialog call changes, namely `value`, `whole` and `text`, must be declared before `whenModal`, since the opening lambda captures them by reference. The expectation on each dialog's return value moves into that lambda, and the checks on titles, shown text and resulting values stay after the step with the same expected values. In the escape step `whole` starts at 42, and the following step still expects "42" to be shown, so its order relative to the escape step is kept.

I do not add a test that deliberately leaves a window open, because it would spend the full wait on every run only to exercise the helper. The existing cases pin down the normal path: each one that runs a dialog through `whenModal` now also asserts that its window really came up and that its action ran. On that path the extra ticks cost nothing noticeable, since the timer ends with the dialog call. `QDialog` and `QElapsedTimer` are the only new includes, both from the Qt libraries already in use.

@@ -7,6 +7,8 @@
 #include "platform/InputForms.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,20 +24,49 @@
 namespace orvane {
 namespace {
 
-// Runs Action on the modal window once it is up.
+// How long a modal window may stay up that is not the one awaited, or that
+// the action should have closed.
+constexpr qint64 ModalPatienceMs = 5000;
+
+// Calls Open, which runs a dialog, and Action on the modal window once it is
+// up. The step fails when Open returns without the window having come up. A
+// window of another kind, or one still open after Action, fails the step too
+// and is closed, so that Open returns and the run goes on.
 template <typename Form>
-void whenModal(std::function<void(Form&)> action)
-{
-    auto timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+void whenModal(const char* step, const std::function<void(Form&)>& action, const std::function<void()>& open)
+{
+    bool acted = false, reported = false;
+    QElapsedTimer waiting;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto* form = dynamic_cast<Form*>(window);
+        if (form && !acted) {
+            acted = true;
             action(*form);
+            waiting.start();
+            return;
         }
+        if (waiting.elapsed() < ModalPatienceMs)
+            return;
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << step << ": the window \"" << window->windowTitle().toStdString() << "\" "
+                          << (acted ? "is still open after the action" : "is not the one awaited");
+        }
+        // Rejecting ends a message box that ignores being closed.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
     });
-    timer->start();
+    waiting.start();
+    timer.start(10);
+    open();
+    if (!acted && !reported)
+        ADD_FAILURE() << step << ": the dialog returned without showing its window";
 }
 
 // Puts a notation in force for the test's life.
@@ -73,7 +104,8 @@
         SCOPED_TRACE((c.locale.name() + " " + c.typed).toStdString());
         Notation notation(c.locale);
         QString shown, title, prompt, tip;
-        whenModal<TfrmInput>([&](TfrmInput& form) {
+        double value = 3.14159;
+        whenModal<TfrmInput>("OK on a decimal entry", [&](TfrmInput& form) {
             shown = form.Edit1->text();
             title = form.windowTitle();
             prompt = form.lbPrompt->text();
@@ -81,9 +113,7 @@
             // Typing over the selected preset: its mark does not count.
             QTest::keyClicks(form.Edit1, c.typed);
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        });
-        double value = 3.14159;
-        EXPECT_TRUE(dialogs.InputFloat("Grid Step...", "Enter the value as mm", value));
+        }, [&] { EXPECT_TRUE(dialogs.InputFloat("Grid Step...", "Enter the value as mm", value)); });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(title, "Grid Step...");
         EXPECT_EQ(prompt, "Enter the value as mm");
@@ -96,43 +126,41 @@
 {
     TQtDialogs dialogs;
     // Enter in an empty entry: cancelled, value kept.
-    whenModal<TfrmInput>([](TfrmInput& form) {
+    double value = 12.5;
+    whenModal<TfrmInput>("Enter in an empty entry", [](TfrmInput& form) {
         retype(form.Edit1, "");
         QTest::keyClick(form.Edit1, Qt::Key_Return);
-    });
-    double value = 12.5;
-    EXPECT_FALSE(dialogs.InputFloat("c", "p", value));
+    }, [&] { EXPECT_FALSE(dialogs.InputFloat("c", "p", value)); });
     EXPECT_DOUBLE_EQ(value, 12.5);
 
     // "1-2" and "-": OK is refused (disabled, Enter keeps the window); Cancel ends it.
     for (const char* typed : {"1-2", "-"}) {
         SCOPED_TRACE(typed);
         bool enabled = true, stillOpen = false;
-        whenModal<TfrmInput>([&](TfrmInput& form) {
+        int whole = 4;
+        whenModal<TfrmInput>("Cancel after a refused entry", [&](TfrmInput& form) {
             retype(form.Edit1, QString::fromLatin1(typed));
             enabled = form.BitBtn1->isEnabled();
             QTest::keyClick(form.Edit1, Qt::Key_Return);
             stillOpen = form.isVisible();
             QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-        });
-        int whole = 4;
-        EXPECT_FALSE(dialogs.InputInteger("c", "p", whole));
+        }, [&] { EXPECT_FALSE(dialogs.InputInteger("c", "p", whole)); });
         EXPECT_FALSE(enabled);
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(whole, 4);
     }
 
     // Escape cancels; an integer entry shows and reads whole numbers.
-    whenModal<TfrmInput>([](TfrmInput& form) { QTest::keyClick(form.Edit1, Qt::Key_Escape); });
     int whole = 42;
-    EXPECT_FALSE(dialogs.InputInteger("c", "p", whole));
+    whenModal<TfrmInput>("Escape", [](TfrmInput& form) {
+        QTest::keyClick(form.Edit1, Qt::Key_Escape);
+    }, [&] { EXPECT_FALSE(dialogs.InputInteger("c", "p", whole)); });
     QString shown;
-    whenModal<TfrmInput>([&](TfrmInput& form) {
+    whenModal<TfrmInput>("Enter on an integer entry", [&](TfrmInput& form) {
         shown = form.Edit1->text();
         QTest::keyClicks(form.Edit1, "-7");
         QTest::keyClick(form.Edit1, Qt::Key_Enter);
-    });
-    EXPECT_TRUE(dialogs.InputInteger("c", "p", whole));
+    }, [&] { EXPECT_TRUE(dialogs.InputInteger("c", "p", whole)); });
     EXPECT_EQ(shown, "42");
     EXPECT_EQ(whole, -7);
 }
@@ -184,28 +212,27 @@
 {
     TQtDialogs dialogs;
     QString shown;
-    whenModal<TfrmMemo>([&](TfrmMemo& form) {
+    std::string text = "x\r\ny\r\n";
+    whenModal<TfrmMemo>("OK on typed lines", [&](TfrmMemo& form) {
         shown = form.Memo1->toPlainText();
         form.Memo1->clear();
         QTest::keyClicks(form.Memo1, "a");
         QTest::keyClick(form.Memo1, Qt::Key_Return);
         QTest::keyClicks(form.Memo1, "b");
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-    });
-    std::string text = "x\r\ny\r\n";
-    EXPECT_TRUE(dialogs.InputMemo("Memo", "Lines", text));
+    }, [&] { EXPECT_TRUE(dialogs.InputMemo("Memo", "Lines", text)); });
     EXPECT_EQ(shown, "x\ny\n");
     EXPECT_EQ(text, "a\r\nb\r\n");
 
     // Cancel keeps the text; an emptied memo gives no lines.
-    whenModal<TfrmMemo>([](TfrmMemo& form) { QTest::mouseClick(form.Button2, Qt::LeftButton); });
-    EXPECT_FALSE(dialogs.InputMemo("Memo", "Lines", text));
+    whenModal<TfrmMemo>("Cancel on the memo", [](TfrmMemo& form) {
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }, [&] { EXPECT_FALSE(dialogs.InputMemo("Memo", "Lines", text)); });
     EXPECT_EQ(text, "a\r\nb\r\n");
-    whenModal<TfrmMemo>([](TfrmMemo& form) {
+    whenModal<TfrmMemo>("OK on an emptied memo", [](TfrmMemo& form) {
         form.Memo1->clear();
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-    });
-    EXPECT_TRUE(dialogs.InputMemo("Memo", "Lines", text));
+    }, [&] { EXPECT_TRUE(dialogs.InputMemo("Memo", "Lines", text)); });
     EXPECT_EQ(text, "");
 }
 
